The WaveReach tests put only a single ring on the screen at a time, so a mix-up between slots could go unnoticed. Cover a screen with several live rings, checking that tiles report exactly the rings that reach them and that the shader gets the right ring's centre.

The tests around the aspect check build their WaveReach from OneRing(), so their expected masks are either 0u or 1u << 3. Reaching promises one bit per slot, though, and the wave material has eight slots. With a single live ring, nothing distinguishes a correct mask from one that stops at the first match. WaveReach also keeps its rings in an array with a separate count, so a ring's place there probably differs from its slot number, and ForShader has to find the right one.

I want three rings of the same shape, in slots 0, 3 and 7, so that both ends of the slot range are used. OneRing() already supplies the one in slot 3, at the centre. More parameters on OneRing would still give only one ring per call, so a small AddRing that writes into existing Slots fits better. It uses radius 0.5 and size 1, which keeps the known reach of 0.0625 to 0.4375 of a square screen from each centre and needs no new assumption about how a ring's width depends on its size.

With the additional rings centred on the left and right edges at half height, the tile from (0.74, 0.49) to (0.76, 0.51) lies about 0.25 from the centres of slots 3 and 7, so it must give both bits. With OneRing() alone on a square screen, it can give only bit 3. The tile from (0.0, 0.24) to (0.02, 0.26) is about 0.25 from slot 0's centre but more than 0.5 from slot 3's, so it must give bit 0 alone.

The middle tile, from 0.49 to 0.51 both ways, is the edge case: it sits inside slot 3's hole and at least 0.49 from the other two centres, so it must give 0u even with three live rings. For the shader, a square screen scales u by 2, so ForShader must return x as 1 for slot 3 and 2 for slot 7. Those values differ, so returning the wrong ring of the two would fail the test.

@@ -16,6 +16,15 @@
     slots.sizes[3] = 1.0f;
     slots.actives[3] = active;
     return slots;
+}
+
+// Adds a live ring of radius 0.5 and size 1 in a slot, centred at (u, v) of the screen.
+void AddRing(WaveReach::Slots& slots, unsigned slot, float u, float v) {
+    slots.positions[slot * 4] = u;
+    slots.positions[slot * 4 + 1] = v;
+    slots.radius[slot] = 0.5f;
+    slots.sizes[slot] = 1.0f;
+    slots.actives[slot] = 1.0f;
 }
 
 TEST(WaveReach, TilesOnTheRingsBandAreReachedAndOthersAreNot) {
@@ -42,6 +51,20 @@
     EXPECT_EQ(reach.Reaching(0.62f, 0.49f, 0.63f, 0.51f), 1u << 3);
 }
 
+TEST(WaveReach, SeveralRingsAreToldApartByTheirSlots) {
+    // Slot 3 at the centre, 0 and 7 on the left and right edges; each reaches from 0.0625 to
+    // 0.4375 of the screen from its own centre.
+    WaveReach::Slots slots = OneRing();
+    AddRing(slots, 0, 0.0f, 0.5f);
+    AddRing(slots, 7, 1.0f, 0.5f);
+    const WaveReach reach(slots, 1.0f);
+    EXPECT_EQ(reach.Reaching(0.0f, 0.24f, 0.02f, 0.26f), 1u << 0);
+    EXPECT_EQ(reach.Reaching(0.74f, 0.49f, 0.76f, 0.51f), (1u << 3) | (1u << 7));
+    EXPECT_EQ(reach.Reaching(0.49f, 0.49f, 0.51f, 0.51f), 0u);
+    EXPECT_FLOAT_EQ(reach.ForShader(3).x, 1.0f);
+    EXPECT_FLOAT_EQ(reach.ForShader(7).x, 2.0f);
+}
+
 TEST(WaveReach, InactiveAndSpentRingsReachNothing) {
     EXPECT_EQ(WaveReach(OneRing(0.0f), 1.0f).Reaching(0.0f, 0.0f, 1.0f, 1.0f), 0u);
     EXPECT_EQ(WaveReach(OneRing(1.0f, 1.0f), 1.0f).Reaching(0.0f, 0.0f, 1.0f, 1.0f), 0u);
